A text too long for a single A4 page loses its end: every body line is drawn on the same page, so the later ones run through the bottom margin and then off the sheet, with no warning. Long reference documents should continue on as many pages as they need, with body text kept above the bottom margin. The title belongs on the first page only. When there is more than one page, each should show its number and the total in the bottom margin. Texts that already fit above the bottom margin must produce the same PDF as today.

The present layout has no notion of a page ending. pageContent() places the title at kPageHeight - kMargin, which is 786, moves 30 points down for the body, sets a leading of 14, and then emits one T* for every wrapped line and every blank line of the source. Nothing in that loop compares the position with the bottom of the page. pdfDocument() matches this: it takes a single content stream and writes a fixed /Kids [3 0 R] with /Count 1.

The consequence follows from the arithmetic. The first body baseline is at 756, so body line n sits at 756 - 14(n - 1). Line 51 lands exactly on 56, which is the bottom margin. Line 52 is at 42, inside the margin, line 55 is at 0, and line 56 is at -14, below the MediaBox. The text is still in the stream, but no reader will show it on the page. Since the tool exists to produce readable documents, silently losing the end of a long one is the most serious gap in its layout.

I considered shrinking the font or the leading until everything fits. That would make long documents harder to read, give each document a different look, and still fail at some length. Refusing long texts with an error would be honest, but it would push the work onto whoever writes them. Continuing on further pages is what a reader of a PDF expects, and the format needs only a few more objects for it.

I want to separate deciding which line goes on which page from drawing a page. A function bodyPages() can walk the source as the current loop does, trimming each paragraph and calling wrapped(), but collect lines into one QStringList per page instead of emitting operators. A blank source line becomes an empty string. pageContent() then draws one of those lists. The total number of pages is therefore known before any page is drawn, which the page numbers need.

The capacities should come from the geometry and not be typed in as bare numbers. With kTitleSpace at 30 and kLeading at 14, the first page has (842 - 112 - 30) / 14 + 1 = 51 lines. A later page has no title, so its body can start at 786, and (842 - 112) / 14 + 1 gives 53 with integer division, the last baseline being at 58. The same two constants have to feed the Td and TL operators, because otherwise someone could change the leading in the drawing code and leave the count behind.

Blank lines need a deliberate rule. A file that ends with a newline yields a last empty element after the split on newlines, and if that element could open a page, a text that exactly fills its page would gain an empty sheet. So only a line with text may start a new page; a blank line always stays on the current page, even when that page is already full. The extra T* draws nothing. It also means that a paragraph gap falling at a page break disappears, so the next page begins directly with text at the top margin.

That rule also keeps short documents exactly as they are. Any text whose last visible line is within the first 51 body lines still goes through the same sequence of Tj and T* operators, including trailing blank ones. I want the whole file to stay identical byte for byte in that case, not just to look the same, because these PDFs are generated into the factory tree and a needless difference there would be noise.

Byte identity also decides the object numbering. The obvious scheme would list all pages first and the fonts afterwards, but that would renumber the fonts. I would rather keep objects 1 to 6 as they are, with the first page at 3 and its stream at 6, and append two objects for each later page. Page index i then uses 2 * i + 5 for the page and the following number for its stream: 7 and 8 for the second page, 9 and 10 for the third. The /Kids array starts with 3 0 R and grows with those page numbers, while /Count takes the number of pages.

The page dictionary and the stream wrapper are now needed for every page, so both deserve small helpers, pageObject() and streamObject(). The first takes the number of its content stream; the parent, the MediaBox and the two font references are common to all pages. The objects list can no longer be const, since the later pages are appended to it. The loop that writes the objects already runs to objects.size(), so it picks them up; the cross-reference table and the trailer probably take their size from the same list, which is worth checking.

Page numbers matter only when there is more than one sheet, so a one-page document must not get one. For the others I draw something like 2 / 3 at half the bottom margin, which is 28 points up. It goes in its own BT and ET pair, because Td is relative to the current line and the position after the body depends on how many lines were drawn. A new text object starts again from the page origin, so the coordinates can be absolute.

Take a title followed by 100 short paragraphs and a final newline. Today the output has one page, and lines 56 to 100 have baselines from -14 downwards, so 45 lines are lost. With pagination the first page holds lines 1 to 51 and the second holds the remaining 49. Line 52 stands at 786 and line 100 at 114. The Pages object becomes /Kids [3 0 R 7 0 R] /Count 2, the list holds eight objects, and the sheets are marked 1 / 2 and 2 / 2.

Now take 51 short paragraphs with the same final newline. The last visible line is at 56, the trailing blank stays on the full page, and the result is one page without a number, the same bytes as now. One paragraph more changes the outcome: line 52 is drawn at 42 today, still on the sheet but inside the margin, and moves to a second page. I accept this for texts of 52 to 55 lines, since keeping the margin free is part of the aim and the page number needs that space.

A test should pin both sides of that boundary: 51 body lines give /Count 1 with or without trailing blanks, and 52 give /Count 2. A document of three pages, from 105 lines upwards, would confirm that 9 0 R appears in /Kids and that object 10 is its stream. Comparing a short document with its present output covers the promise that nothing changes there. The comments at the top of the source that speak of a one-page PDF and six objects also have to be corrected, as they would otherwise be false.

@@ -1,5 +1,6 @@
-// Makes the model's reference documents: each plain text (first line the title) becomes a one-page PDF written
-// with the standard Helvetica fonts, so that the factory tree holds readable documents without committing binaries.
+// Makes the model's reference documents: each plain text (first line the title) becomes a PDF of as many pages as
+// it needs, written with the standard Helvetica fonts, so that the factory tree holds readable documents without
+// committing binaries.
 //
 //     qotarn-make-documents OUT.pdf IN.txt [OUT.pdf IN.txt ...]
 #include <QByteArray>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Turns plain text into small one-page PDF files by writing the PDF syntax directly, with no PDF
+// Turns plain text into small PDF files by writing the PDF syntax directly, with no PDF
 // library. main() takes the arguments in pairs, reads the text and hands its lines to
-// pdfDocument(). That function has pageContent() produce the drawing operators, wraps them in six
-// numbered objects and appends the cross-reference table. The table holds byte offsets into the
+// pdfDocument(). That function has bodyPages() divide the text into pages and pageContent()
+// produce the drawing operators of each, wraps them in numbered objects and appends the
+// cross-reference table. The table holds byte offsets into the
 // finished file, so the bytes are built in order in one array and must not change afterwards.
 constexpr int kPageWidth = 595;
 constexpr int kPageHeight = 842;
@@ -22,6 +24,13 @@
 // Counted in characters, not in measured width, because the text is set in a proportional font
 // without its metrics.
 constexpr int kWrapColumns = 92;
+// In points: from the title down to the first body line, and from each body line to the next.
+constexpr int kTitleSpace = 30;
+constexpr int kLeading = 14;
+// How many body lines have their baseline on or above the bottom margin. The first page runs from
+// 756 down to 56 and holds 51. A later page has no title, so it starts at 786 and holds 53.
+constexpr int kFirstPageLines = (kPageHeight - 2 * kMargin - kTitleSpace) / kLeading + 1;
+constexpr int kLaterPageLines = (kPageHeight - 2 * kMargin) / kLeading + 1;
 
 // A PDF string in the fonts' WinAnsi encoding (Latin-1 covers the Italian letters), with its specials escaped.
 QByteArray pdfString(const QString& text) {
@@ -49,41 +58,91 @@
     return lines;
 }
 
-QByteArray pageContent(const QStringList& source) {
-    QByteArray content = "BT\n";
-    int y = kPageHeight - kMargin;
-    content += "/F2 16 Tf " + QByteArray::number(kMargin) + ' ' + QByteArray::number(y) + " Td " +
-               pdfString(source.value(0)) + " Tj\n";
-    // Td moves relative to the start of the current line, so the body begins at 786 - 30 = 756. TL
-    // sets the 14 points by which each later T* goes down.
-    content += "/F1 10.5 Tf 0 -30 Td 14 TL\n";
+// The wrapped body lines of each page, a blank line being an empty string. There is always at least
+// one page, even when nothing follows the title.
+QList<QStringList> bodyPages(const QStringList& source) {
+    QList<QStringList> pages;
+    QStringList page;
     for (qsizetype i = 1; i < source.size(); ++i) {
         const QString paragraph = source[i].trimmed();
         if (paragraph.isEmpty()) {
-            content += "T*\n";
+            // Never starts a page, so that blank lines at the end of the text add no empty sheet.
+            page << QString();
             continue;
         }
         for (const QString& line : wrapped(paragraph)) {
-            content += pdfString(line) + " Tj T*\n";
+            if (page.size() >= (pages.isEmpty() ? kFirstPageLines : kLaterPageLines)) {
+                pages << page;
+                page.clear();
+            }
+            page << line;
         }
     }
+    pages << page;
+    return pages;
+}
+
+QByteArray pageContent(const QString& title, const QList<QStringList>& pages, qsizetype index) {
+    QByteArray content = "BT\n";
+    const QByteArray top = QByteArray::number(kMargin) + ' ' + QByteArray::number(kPageHeight - kMargin) + " Td ";
+    if (index == 0) {
+        content += "/F2 16 Tf " + top + pdfString(title) + " Tj\n";
+        // Td moves relative to the start of the current line, so the body begins at 786 - 30 = 756.
+        content += "/F1 10.5 Tf 0 -" + QByteArray::number(kTitleSpace) + " Td ";
+    } else {
+        content += "/F1 10.5 Tf " + top;
+    }
+    // TL sets the 14 points by which each later T* goes down.
+    content += QByteArray::number(kLeading) + " TL\n";
+    for (const QString& line : pages[index]) {
+        if (!line.isEmpty()) {
+            content += pdfString(line) + " Tj ";
+        }
+        content += "T*\n";
+    }
     content += "ET\n";
+    if (pages.size() > 1) {
+        // A text object of its own starts from the page's origin again, wherever the body ended.
+        content += "BT\n/F1 9 Tf " + QByteArray::number(kMargin) + ' ' + QByteArray::number(kMargin / 2) + " Td (" +
+                   QByteArray::number(index + 1) + " / " + QByteArray::number(pages.size()) + ") Tj\nET\n";
+    }
     return content;
 }
 
+// The argument is the object number of the page's content stream.
+QByteArray pageObject(qsizetype contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + ' ' +
+           QByteArray::number(kPageHeight) + "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents " +
+           QByteArray::number(contents) + " 0 R >>";
+}
+
+QByteArray streamObject(const QByteArray& content) {
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+}
+
 QByteArray pdfDocument(const QStringList& source) {
-    const QByteArray content = pageContent(source);
-    // An object's number is its place in this list plus one, and the references such as "6 0 R"
-    // rely on it. Inserting or reordering entries means renumbering them.
-    const QList<QByteArray> objects{
+    const QString title = source.value(0);
+    const QList<QStringList> pages = bodyPages(source);
+    QByteArray kids = "3 0 R";
+    QList<QByteArray> laterObjects;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        // Each later page takes two numbers after the six objects below: 7 and 8 for the second
+        // page, 9 and 10 for the third.
+        const qsizetype number = 2 * i + 5;
+        kids += ' ' + QByteArray::number(number) + " 0 R";
+        laterObjects << pageObject(number + 1) << streamObject(pageContent(title, pages, i));
+    }
+    // An object's number is its place in this list plus one, and the references such as "2 0 R"
+    // rely on it. Inserting or reordering entries means renumbering them, in the loop above too.
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + ' ' +
-            QByteArray::number(kPageHeight) + "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
+        pageObject(6),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        streamObject(pageContent(title, pages, 0)),
     };
+    objects += laterObjects;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
